Some characters do not come with a full set of magnet clips. When such a hero runs with the magnet, a run, side move, jump, roll or fall that has no playable magnet clip starts nothing, so the movement goes ahead under whatever was on screen before. In that case the hero should play the matching clip without the magnet, still counted as the magnet state. Characters that have the magnet clips keep playing them. When a change of run type during the run leaves the same run clip playing, the stride should continue, not start over.

The problem starts from how CallAniNew treats a clip it cannot play. If aniHero is missing, the name is empty or HasClip says no, it returns before it sets mesAniRunNow or computes a speed. That is a sensible rule for a single clip, but it also means that the code choosing the clip never learns that its choice came to nothing. Each magnet case in this code names exactly one clip or one list, so a character without that clip gets no animation for the movement.

Take a character whose aniLeftMagnet is empty, with numSpeedAni at 3.0, running as runMagnet. On a left move, PlayMoveClip passes the empty string to CallAniNew, which returns at once. The hero changes lane while the previous clip simply goes on, and mesAniRunNow keeps its old value. With the fallback, the same move plays aniLeftNormal at 3.0 * 0.75 = 2.25, once, and the state becomes moveMagnetLeft.

The run clip is the more serious case. Suppose the character has a clip in aniJumpMagnet but nothing playable in aniRunMagnet. The jump clip plays once and ends, and then PlayRunClip asks for a clip that CallAniNew refuses. Nothing is playing at that point, so the hero most likely holds the last jump pose until something else starts a clip. With aniRunNormal as the substitute, the run loop starts as usual.

The substitute has to be the same movement with only the magnet taken away. For runSkisMagnet that means the runSkis clips and not the runMagnet ones, because the hero is still on the hoverboard and a running-on-foot clip would look wrong. The same holds for runRocketMagnet with the rocket clips and runCableMagnet with the cable clips. For power jumps, jumpMagnetPower falls back on aniJumpPower and jumpSkisMagnetPower on aniJumpSkisPower, so the jump keeps its powered look.

I keep the TypeAniRun value that each call passes today. The gates judge the clip state by its numeric value, as InRange shows, so passing jumpNormal for a magnet jump would bring in a second rule for one kind of character. Keeping jumpMagnet means that this hero goes through the same states as one with the full set. Only the clip name differs, and typeAniRun is not touched at all.

One tempting alternative is to put the fallback inside CallAniNew. It receives only a clip name, a state and the loop and speed settings, though, so it would need a table from magnet clips to plain ones, and it would also change what a direct call with an unknown clip does. A unit test makes such a call with "no_such_clip", and starting nothing is the right answer there. The functions with the switch on typeAniRun already know both clips, so the choice belongs in them.

Another alternative is to fill the empty magnet fields once when the hero is set up. That would overwrite authored data, and it would have to run again whenever the character or its Animation changes. Deciding at the moment of playing needs no stored state and always asks the Animation in use.

The decision and CallAniNew must agree on what playable means, otherwise the fallback could keep a clip that is then refused. I therefore move the name and HasClip test into a small helper, CanPlay, and let CallAniNew use it as well. The result of CallAniNew is the same for every input: no aniHero, an empty name and an unknown name still return early.

The lists need more care, because Pick draws from the world's random source. If I called Pick on both lists and then compared the results, every magnet jump would consume an extra random number, and a seeded run would no longer repeat for characters that have all their clips. So I choose the list first and call Pick once on the winner. Only a character with no playable magnet clip can see a different sequence, for example when its magnet list is empty and the plain one now needs a draw.

A list counts as available when at least one of its clips can play. With aniJumpMagnet holding two names of which one is known, the magnet list stays, and the draw is exactly the one made today, including the chance of hitting the unknown name. I leave that as it is, since a half-wrong list is an authoring mistake and not a missing set. If both the magnet clip and the plain clip are missing, CallAniNew refuses the plain one and nothing starts, as now.

The fallback has one side effect in PlayRunClip. When the magnet is picked up during the run, the plain run clip is already looping and is now requested again as runMagnet. CallAniNew starts clips over, so a hero 0.4 seconds into the run clip would jump back to 0 and visibly break stride. Today the request is refused and the loop goes on undisturbed, so without further work the fallback would make this moment worse.

PlayRunClip therefore remembers the position when three things hold: the current state is a basic run, it differs from typeAniRun, and the requested clip is the one playing. After CallAniNew it writes that position back, so the clip in the example continues at 0.4 with the state runMagnet and the run's normal speed. Requiring a different state keeps a repeated request for the same run starting from 0, as it does now. A character that deliberately names one clip for two run types also keeps its stride, which is a small visible change but clearly the better result.

When there is no aniHero, the helpers return the magnet choice unchanged. Pick then draws as it does today and CallAniNew returns, so a hero without an Animation behaves as before. Returning references is safe too, because both arguments are the hero's own strings or vectors and neither conditional expression creates a temporary.

Tests should use a hero whose Animation has the plain clips but no magnet ones, and check for each movement that the plain clip plays and that mesAniRunNow holds the magnet state. A second hero with the full set should still get its magnet clips, and the same seed should give the same picks as before. A third check sets the run clip's time to 0.4, adds the magnet during play, and expects the time to be kept, while a second PlayRunClip in the same state puts it back to 0. The skis case deserves its own check, so that nobody later points it at the on-foot clips.

@@ -12,6 +12,33 @@
   int v = static_cast<int>(a);
   return v >= lo && v <= hi;
 }
+
+// What CallAniNew asks of a clip before it starts it: a name, and one that the character's
+// Animation knows.
+bool CanPlay(const Animation& ani, const std::string& clip) {
+  return !clip.empty() && ani.HasClip(clip);
+}
+
+// The clip for a magnet state: the magnet's own or, when the character has none that can play,
+// `plain`, the clip of the same movement without the magnet. Only the clip is replaced: the
+// callers still pass the magnet state, so the gates treat every character alike.
+const std::string& OrPlain(const Animation* ani, const std::string& magnet,
+                           const std::string& plain) {
+  if (!ani || CanPlay(*ani, magnet)) return magnet;
+  return plain;
+}
+
+// The same for the lists that Pick draws from; one clip that can play keeps the magnet's list.
+// The list is chosen before the draw, so a character with the magnet clips uses up no more random
+// numbers than the single one of Pick.
+const std::vector<std::string>& OrPlain(const Animation* ani,
+                                        const std::vector<std::string>& magnet,
+                                        const std::vector<std::string>& plain) {
+  if (!ani) return magnet;
+  for (const std::string& clip : magnet)
+    if (CanPlay(*ani, clip)) return magnet;
+  return plain;
+}
 }  // namespace
 
 const std::string& HeroController::Pick(const std::vector<std::string>& list) {
@@ -26,7 +53,7 @@
 // which means no cap: with numSpeedAni 1.2, a side move at 0.75 plays at 0.9.
 void HeroController::CallAniNew(const std::string& clip, TypeAniRun typeAni, bool loopAni,
                                 float speedMore, float speedAdd, float maxSpeed) {
-  if (!aniHero || clip.empty() || !aniHero->HasClip(clip)) return;
+  if (!aniHero || !CanPlay(*aniHero, clip)) return;
   mesAniRunNow = typeAni;
   float speed = numSpeedAni * speedMore + speedAdd;
   if (maxSpeed != -1.0f && maxSpeed < speed) speed = maxSpeed;
@@ -83,25 +110,25 @@
       clip = &aniRunNormal;
       break;
     case TypeAniRun::runMagnet:
-      clip = &aniRunMagnet;
+      clip = &OrPlain(aniHero, aniRunMagnet, aniRunNormal);
       break;
     case TypeAniRun::runSkis:
       clip = &aniRunSkis;
       break;
     case TypeAniRun::runSkisMagnet:
-      clip = &aniRunSkisMagnet;
+      clip = &OrPlain(aniHero, aniRunSkisMagnet, aniRunSkis);
       break;
     case TypeAniRun::runRocket:
       clip = &aniRunRocket;
       break;
     case TypeAniRun::runRocketMagnet:
-      clip = &aniRunRocketMagnet;
+      clip = &OrPlain(aniHero, aniRunRocketMagnet, aniRunRocket);
       break;
     case TypeAniRun::runCable:
       clip = &aniRunCable;
       break;
     case TypeAniRun::runCableMagnet:
-      clip = &aniRunCableMagnet;
+      clip = &OrPlain(aniHero, aniRunCableMagnet, aniRunCable);
       break;
     case TypeAniRun::runJumper:
       clip = &aniRunJumper;
@@ -109,7 +136,14 @@
     default:
       return;
   }
+  // Two run types may share a clip (a magnet run without a clip of its own). A change between them
+  // during the run keeps the clip's position, so the stride goes on instead of starting over. The
+  // same run type asked for again still starts its clip from 0.
+  bool sameStride = aniHero && CheckAniRunBasic() && mesAniRunNow != typeAniRun &&
+                    aniHero->IsPlaying(*clip);
+  float time = sameStride ? aniHero->State(*clip)->time : 0.0f;
   CallAniNew(*clip, typeAniRun, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
+  if (sameStride) aniHero->State(*clip)->time = time;
 }
 
 // Chooses by the run type, not by the clip now playing, and leaves typeAniRun unchanged, so
@@ -123,7 +157,8 @@
                  left ? T::moveNormalLeft : T::moveNormalRight, false, 0.75f, 0, -1);
       break;
     case T::runMagnet:
-      CallAniNew(left ? aniLeftMagnet : aniRightMagnet,
+      CallAniNew(OrPlain(aniHero, left ? aniLeftMagnet : aniRightMagnet,
+                         left ? aniLeftNormal : aniRightNormal),
                  left ? T::moveMagnetLeft : T::moveMagnetRight, false, 0.75f, 0, -1);
       break;
     case T::runSkis:
@@ -131,7 +166,8 @@
                  false, 0.75f, 0, -1);
       break;
     case T::runSkisMagnet:
-      CallAniNew(left ? aniLeftSkisMagnet : aniRightSkisMagnet,
+      CallAniNew(OrPlain(aniHero, left ? aniLeftSkisMagnet : aniRightSkisMagnet,
+                         left ? aniLeftSkis : aniRightSkis),
                  left ? T::moveSkisMagnetLeft : T::moveSkisMagnetRight, false, 0.75f, 0, -1);
       break;
     case T::runRocket:
@@ -139,7 +175,8 @@
                  left ? T::moveRocketLeft : T::moveRocketRight, false, 0.75f, 0, -1);
       break;
     case T::runRocketMagnet:
-      CallAniNew(left ? aniLeftRocketMagnet : aniRightRocketMagnet,
+      CallAniNew(OrPlain(aniHero, left ? aniLeftRocketMagnet : aniRightRocketMagnet,
+                         left ? aniLeftRocket : aniRightRocket),
                  left ? T::moveRocketMagnetLeft : T::moveRocketMagnetRight, false, 0.75f, 0, -1);
       break;
     case T::runCable:
@@ -147,7 +184,8 @@
                  left ? T::moveCableLeft : T::moveCableRight, false, 0.75f, 0, -1);
       break;
     case T::runCableMagnet:
-      CallAniNew(Pick(left ? aniLeftCableMagnet : aniRightCableMagnet),
+      CallAniNew(Pick(OrPlain(aniHero, left ? aniLeftCableMagnet : aniRightCableMagnet,
+                              left ? aniLeftCable : aniRightCable)),
                  left ? T::moveCableMagnetLeft : T::moveCableMagnetRight, false, 0.75f, 0, -1);
       break;
     default:
@@ -170,9 +208,11 @@
       break;
     case T::runMagnet:
       if (power)
-        CallAniNew(Pick(aniJumpMagnetPower), T::jumpMagnetPower, true, 2.0f, 0, -1);
+        CallAniNew(Pick(OrPlain(aniHero, aniJumpMagnetPower, aniJumpPower)), T::jumpMagnetPower,
+                   true, 2.0f, 0, -1);
       else
-        CallAniNew(Pick(aniJumpMagnet), T::jumpMagnet, false, 1.75f, 0, -1);
+        CallAniNew(Pick(OrPlain(aniHero, aniJumpMagnet, aniJumpNormal)), T::jumpMagnet, false,
+                   1.75f, 0, -1);
       break;
     case T::runSkis:
       if (power)
@@ -182,9 +222,11 @@
       break;
     case T::runSkisMagnet:
       if (power)
-        CallAniNew(Pick(aniJumpSkisMagnetPower), T::jumpSkisMagnetPower, false, 1.75f, 0, -1);
+        CallAniNew(Pick(OrPlain(aniHero, aniJumpSkisMagnetPower, aniJumpSkisPower)),
+                   T::jumpSkisMagnetPower, false, 1.75f, 0, -1);
       else
-        CallAniNew(Pick(aniJumpSkisMagnet), T::jumpSkisMagnet, false, 1.75f, 0, -1);
+        CallAniNew(Pick(OrPlain(aniHero, aniJumpSkisMagnet, aniJumpSkis)), T::jumpSkisMagnet, false,
+                   1.75f, 0, -1);
       break;
     default:
       break;
@@ -198,13 +240,15 @@
       CallAniNew(Pick(aniDownNormal), T::downNormal, false, 1, 0, -1);
       break;
     case T::runMagnet:
-      CallAniNew(Pick(aniDownMagnet), T::downMagnet, false, 1, 0, -1);
+      CallAniNew(Pick(OrPlain(aniHero, aniDownMagnet, aniDownNormal)), T::downMagnet, false, 1, 0,
+                 -1);
       break;
     case T::runSkis:
       CallAniNew(Pick(aniDownSkis), T::downSkis, false, 1, 0, -1);
       break;
     case T::runSkisMagnet:
-      CallAniNew(Pick(aniDownSkisMagnet), T::downSkisMagnet, false, 1, 0, -1);
+      CallAniNew(Pick(OrPlain(aniHero, aniDownSkisMagnet, aniDownSkis)), T::downSkisMagnet, false,
+                 1, 0, -1);
       break;
     default:
       break;
@@ -265,13 +309,14 @@
       CallAniNew(aniFallNormal, T::fallNormal, false, 1, 0, -1);
       break;
     case T::runMagnet:
-      CallAniNew(aniFallMagnet, T::fallMagnet, false, 1, 0, -1);
+      CallAniNew(OrPlain(aniHero, aniFallMagnet, aniFallNormal), T::fallMagnet, false, 1, 0, -1);
       break;
     case T::runSkis:
       CallAniNew(aniFallSkis, T::fallSkis, false, 1, 0, -1);
       break;
     case T::runSkisMagnet:
-      CallAniNew(aniFallSkisMagnet, T::fallSkisMagnet, false, 1, 0, -1);
+      CallAniNew(OrPlain(aniHero, aniFallSkisMagnet, aniFallSkis), T::fallSkisMagnet, false, 1, 0,
+                 -1);
       break;
     default:
       break;
